Several worktree removal tests accept results they are meant to rule out. After a refused or failed removal, they mostly ask whether a file exists, so a lost edit to a tracked file goes unnoticed. For a nested repository, the refusal case never looks at its uncommitted file or at whether its commit can still be read. With force, the search for Git data in the backup misses a ".git" that is a plain file. These tests guard against losing work, so they should fail when content is lost or Git data is kept. The program's behaviour stays as it is.

The removal tests exist to prove that nobody loses work, so I judge each check by one question: which broken program would still pass it? In the dirty-worktree test, the refusal is followed by `EXPECT_TRUE(fs::exists(dir / "new.txt"))`. That shows the untracked file has not been deleted, but it says nothing about its bytes, nor about the tracked edit or the ignored file that the test should care about as well.

The snapshot failure test has the same weakness in a sharper form. It writes "edited\n" to `a.txt`, blocks the backups, forces the removal and then checks that `a.txt` exists. But `a.txt` is a tracked file. If the program restored it to its committed text before it noticed that the backup failed, the edit would be gone and the file would still be there. The check would pass, although the error message promises that nothing was changed.

The nested repository test has a different fault in its forced cases. It walks the paths in the backup and requires that `path.find(".git/")` finds nothing. The slash is there to spare a ".gitignore", which is right, but it also assumes that Git data always lies inside a folder. When the nested repository has a ".git" file instead, the path of that file ends right after ".git", so no slash follows and the search cannot find it.

Take the path "vendor/lib/.git/HEAD". The present search finds ".git/" at position 11, so the check fails as it should. Now take "vendor/lib/.git": the search returns `npos` and the check passes, although this is exactly the entry that the cases with a ".git" file are there to exclude. With a comparison by whole components, both paths fail the check, while ".gitignore" still passes, because that component is a different name.

For this comparison I use `has_dot_git_component` from `guard.h`, which tells whether any component of a path separated by "/" is a ".git" name. I could search for "/.git" at the end of the path in addition to the present search, but then two string patterns would have to agree on what a component is. The guard also treats other letter cases and trailing dots or blanks as ".git", which makes the check stricter in a useful direction. It no longer objects to a folder such as "x.git", which the old search would match by accident and which is not a ".git" component.

In the refused nested cases, the test reads `src/x.c` and asks whether ".git" exists. Neither would notice that `notes.txt` is lost, and that file is the one whose content was never committed. The existence of ".git" is also weak evidence when it is only a pointer to a folder elsewhere. So I read `notes.txt` and `vendor/plain.txt` by their bytes, and I have Git print `HEAD:src/x.c` from inside the nested repository.

That last question covers both layouts, because Git follows either kind of ".git". If the nested ".git" were missing, Git would search upwards and probably find the worktree around it, whose commit should have no `src/x.c`, so the command would fail and the test with it. I prefer reading the committed blob to comparing the output of `rev-parse HEAD`, since `rev-parse` can print an id without showing that the object behind it can be read. I also avoid comparing the whole Git folder byte for byte: a Git run may refresh an index without harming anything, and a test should not fail for that.

A forced removal with a ".git" file has one more promise worth pinning. The Git folder lies beside the worktree, so deleting the worktree should not touch it. I check that its `HEAD` file is still there, in those cases alone. I keep this to existence because the claim concerns a removal that reaches too far, and such a removal would take the whole folder.

For the snapshot failure I also add an untracked file and an ignored one before the backups are blocked. With force given, Git would delete all three kinds without complaint, so the failing backup is what protects each of them. The setup only writes into the worktree, and the expected message prefix stays the same. In the dirty-worktree test the three files are already in place, so there I only read them back, and I also ask that the worktree is still listed beside the main one.

All the comparisons by content use `test::read_bytes`, which returns an empty string for a file that cannot be read. A missing file therefore fails against its expected text, which is why replacing the two existence checks loosens nothing. For `a.txt`, a restored "a\n" passes today and would fail against "edited\n", while an untouched edit passes both ways. Since only the tests become stricter, nothing else has to change with them.

@@ -260,7 +260,13 @@
         << refused.dump();
     EXPECT_EQ(refused["repo_id"], s.repo_id);
     EXPECT_TRUE(backups_named(s.repo, "worktree-remove").empty());
-    EXPECT_TRUE(fs::exists(dir / "new.txt"));
+    // All three files are compared by their bytes. That a.txt exists would prove little: it is
+    // tracked, so a checkout that threw the edit away would leave a file of that name too.
+    EXPECT_EQ(test::read_bytes(dir / "a.txt"), "edited\n");
+    EXPECT_EQ(test::read_bytes(dir / "new.txt"), "untracked\n");
+    EXPECT_EQ(test::read_bytes(dir / "build" / "out.log"), "ignored\n");
+    // Still registered beside the main worktree.
+    EXPECT_EQ(s.ok("git_worktree_list")["worktrees"].size(), 2u);
 
     // The same request with force added: the files are saved first and then the folder is deleted.
     const auto answer = s.ok("git_worktree_remove", {{"path", path}, {"confirm", true}, {"force", true}});
@@ -438,6 +444,13 @@
             EXPECT_TRUE(backups_named(s.repo, "worktree-remove").empty());
             EXPECT_EQ(test::read_bytes(nested / "src/x.c"), "nested, committed\n");
             EXPECT_TRUE(fs::exists(nested / ".git"));
+            // Read through the nested ".git", be it a folder or a file, so its history is still
+            // there. Without it Git would look in the worktree around it, whose commit has no such
+            // file.
+            EXPECT_EQ(test::git_in(nested, {"cat-file", "blob", "HEAD:src/x.c"}), "nested, committed\n");
+            // No commit holds these two, so nothing could bring them back.
+            EXPECT_EQ(test::read_bytes(nested / "notes.txt"), "nested, never committed\n");
+            EXPECT_EQ(test::read_bytes(dir / "vendor" / "plain.txt"), "ignored beside it\n");
             EXPECT_EQ(s.ok("git_worktree_list")["worktrees"].size(), 2u);
             continue;
         }
@@ -451,9 +464,14 @@
         EXPECT_EQ(kept.at(std::string(c.at) + "/src/x.c"), "nested, committed\n");
         EXPECT_EQ(kept.at(std::string(c.at) + "/notes.txt"), "nested, never committed\n");
         EXPECT_EQ(kept.at("vendor/plain.txt"), "ignored beside it\n");
-        // The slash in the search matters: it finds files inside a Git folder but not a
-        // ".gitignore", which may well be in the backup.
-        for (const auto& [path, bytes] : kept) EXPECT_EQ(path.find(".git/"), std::string::npos) << path;
+        // Compared by whole components. This finds the files inside a Git folder and also a ".git"
+        // file, whose path ends there with no slash after it, but not a ".gitignore", which may
+        // well be in the backup.
+        for (const auto& [path, bytes] : kept) EXPECT_FALSE(has_dot_git_component(path)) << path;
+        // The ".git" file went with the worktree; the Git folder it named lies outside and stays.
+        if (c.git_file) {
+            EXPECT_TRUE(fs::exists(s.sibling("elsewhere.git") / "HEAD"));
+        }
     }
 }
 
@@ -461,6 +479,11 @@
     WorktreeSession s;
     const auto dir = s.sibling("kept");
     s.repo.git({"worktree", "add", "-q", "-b", "k", dir.string()});
+    // An untracked file, an ignored one and a tracked edit: with force Git would delete each of
+    // them without a word.
+    std::ofstream(dir / "new.txt") << "untracked\n";
+    fs::create_directories(dir / "build");
+    std::ofstream(dir / "build" / "out.log") << "ignored\n";
     std::ofstream(dir / "a.txt") << "edited\n";
     // Blocked after the worktree is set up and just before the call. Confirmation and force are
     // both given, so the failing backup is the one thing left to stop the removal.
@@ -473,7 +496,11 @@
                   "backup before worktree-remove failed, nothing was changed: ", 0),
               0u)
         << r.value;
-    EXPECT_TRUE(fs::exists(dir / "a.txt"));
+    // "Nothing was changed" is taken at its word: the files have the bytes written above, and
+    // a.txt has not gone back to its committed text.
+    EXPECT_EQ(test::read_bytes(dir / "a.txt"), "edited\n");
+    EXPECT_EQ(test::read_bytes(dir / "new.txt"), "untracked\n");
+    EXPECT_EQ(test::read_bytes(dir / "build" / "out.log"), "ignored\n");
     EXPECT_EQ(s.ok("git_worktree_list")["worktrees"].size(), 2u);
 }
 
